The local time tests run the two text faces, digital and hybrid, in one format only: 24-hour time with seconds. Nothing checks that a line showing only minutes, or the digital face's 12-hour line, follows a change of zone and then the new zone's own offset change. A line without seconds changes by itself once a minute, so a missed restart would leave a wrong time standing longest there. Please cover the remaining formats of both faces, including an offset change that sets the clock back, and keep each test's format from leaking into the next.

The test class fixes the time format once, in `initTestCase`: seconds showing on both text faces and 24-hour time on the digital one. Every test after that runs in this format. The faces have more of them, though. The digital face combines `timeShortFormatState` with `amPmTime`, and the hybrid face has `timeShortFormat`, so three digital formats and one hybrid format are never exercised against a change of zone or offset.

The gap matters because the format decides more than the text. `DigitalClockTimeView` and `HybridClockTimeView` are both documented to change once a second while seconds show and once a minute otherwise. A line with seconds soon wakes again and has a chance to correct itself from the face's time. A line with minutes only may stand for most of a minute, so it depends much more on the restart that `clockWasSet` gives.

Setting the preferences differently in a new test is not enough, because `shownText` ignores them. It passes `false, false` to `DigitalClockTimeView::textsAt` and `false` to `HybridClockTimeView::timeText`, and it always joins the digital time and seconds with a colon. It would keep describing a line in 24-hour time with seconds, whatever the face really draws. That helper has to read the format first.

Take the digital face with minutes only, drawn at 01:59:59 local time. The present helper returns "01:59:59" although the face shows no seconds. With the live settings passed through, `textsAt` gives "01:59" as the time, the seconds are left out because the short format is on, and the helper returns "01:59". The hybrid face behaves alike: `timeText` with its own setting gives "01:59", and replacing blanks by colons then has nothing to replace.

Now take the digital face in 12-hour time with seconds, drawn at 16:59:59. The present helper returns "16:59:59". The new one returns "04:59:59 PM", since the marker from `Texts::amPm` is appended after a space when `amPmTime` is on. The marker has to be in the compared text, because without it an afternoon hour and the same morning hour would look equal, and that is the very thing a jump between zones can get wrong.

I read the format from the preferences inside `shownText` instead of giving it two more parameters. The views paint from the live settings, so this is the format the face has at that moment, and a caller cannot pass one that disagrees with it. In 24-hour time with seconds the helper still returns the same string as now, so the present comparisons keep their literals and their strictness.

The format is global state, so a test that changes it must not pass it on. I move the default from `initTestCase` into `init`, which Qt Test runs before each test function and before each data row. A reset at the end of a test body would be weaker, because a failing `QCOMPARE` returns early and would skip it. `loadAllUnsaved` stays in `initTestCase`, so it still runs before the first of these writes.

A small helper, `setTextFormat`, sets the short format on both faces together and the 12-hour flag on the digital one. The hybrid face is 24-hour only, so it has no counterpart for that flag. `init` calls the helper with both arguments false, which gives exactly the values that `initTestCase` sets today, and the new test calls it with the values of its row.

For the scenario I use one start that covers both events. The face starts in Berlin at 14:59:59.5 UTC on 5 April 2025, which is 16:59:59 there. The zone then becomes Lord Howe, where it is 01:59:59 on the next day, half a second before summer time ends. One second later the clock there has gone back half an hour and reads 01:30:00. A face that missed the offset change would show 02:00:00 instead, so the expected text cannot be reached by accident.

I prefer the autumn change to Lord Howe's spring one because it moves the line backwards. The zone test just above expects 02:30:00 after its change, so it already covers the forward step for a line with seconds. A line that waits for its next minute is most easily caught out when local time falls behind what it last drew. For the minutes-only digital row the three texts are "16:59", "01:59" and "01:30".

The first two comparisons are immediate. After `clockWasSet` returns, the text must already be that of the new zone, because the function promises that every moving part restarts from the present time. No event loop runs in between, so a later wake of the frame scheduler cannot hide a missed restart. The last comparison has to wait, since the offset change is followed by a timer in real time, and I give it the same limit of 2000 ms that the neighbouring test uses.

In that last step I wait on `shownText` itself, not on the face's `now()` followed by a single look at the text. The scheduler and the offset timer are probably due at nearly the same moment, so the line may briefly show 02:00 before the restart. Waiting for the drawn text accepts either order of the two timers and still fails if the line never reaches 01:30.

The expected texts stand as literals in the rows. I could compute them with `textsAt` and `timeText`, but then both sides of the comparison would come from the same functions, and a wrong marker or a wrong hour would agree with itself. The literals rest on the documented forms: two-digit hours such as "01:05" in both digital formats, "AM" and "PM" as markers, and "09:05" for the short hybrid line. No row touches midnight or noon, because how 12-hour time writes those hours is a separate question.

The four rows are the digital face with minutes only, in 12-hour time, and in 12-hour time with minutes only, and the hybrid face with minutes only. Together with the default format they make up every combination of these settings, so the class comment can say that the text faces are covered in every time format. The faces with hands need no rows here, as they have no time line and `shownText` is empty for them.

@@ -32,23 +32,40 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The time format of both text faces; the hybrid face is 24-hour only.
+void setTextFormat(bool shortFormat, bool amPm)
+{
+    DigitalClockPreferences::setTimeShortFormatState(shortFormat);
+    DigitalClockPreferences::setAmPmTime(amPm);
+    HybridClockPreferences::setTimeShortFormat(shortFormat);
+}
+
 // "hh:mm:ss" of local nanoseconds.
 QString timeOfDay(std::int64_t localNs)
 {
     return DigitalClockTimeView::timeOfDay(localNs).toString(QStringLiteral("HH:mm:ss"));
 }
 
-// What a face with a time line draws for it now, as "hh:mm:ss"; empty for
-// the faces that show the time by hands.
+// What a face with a time line draws for it now, in the format set: "hh:mm",
+// then ":ss" while seconds show, then " AM" or " PM" in 12-hour time; empty
+// for the faces that show the time by hands.
 QString shownText(ClockFace &face)
 {
     if (auto *digital = qobject_cast<DigitalClockFace *>(&face)) {
-        const DigitalClockTimeView::Texts t =
-            DigitalClockTimeView::textsAt(DigitalClockTimeView::timeOfDay(digital->timeView().drawnNs), false, false);
-        return t.time + u':' + t.seconds;
+        const bool shortFormat = DigitalClockPreferences::timeShortFormatState();
+        const bool amPm = DigitalClockPreferences::amPmTime();
+        const DigitalClockTimeView::Texts t = DigitalClockTimeView::textsAt(
+            DigitalClockTimeView::timeOfDay(digital->timeView().drawnNs), amPm, shortFormat);
+        QString text = t.time;
+        if (!shortFormat)
+            text += u':' + t.seconds;
+        if (amPm)
+            text += u' ' + t.amPm;
+        return text;
     }
     if (auto *hybrid = qobject_cast<HybridClockFace *>(&face))
-        return HybridClockTimeView::timeText(HybridClockTimeView::timeOfDay(hybrid->timeView().drawnNs), false)
+        return HybridClockTimeView::timeText(HybridClockTimeView::timeOfDay(hybrid->timeView().drawnNs),
+                                             HybridClockPreferences::timeShortFormat())
             .replace(u' ', u':');
     return {};
 }
@@ -57,7 +74,8 @@
 
 // A face shows local time at every moment: across a change of the zone's
 // offset it restarts at the change, as the change is known in advance, and
-// after a change of zone it follows the new zone's changes.
+// after a change of zone it follows the new zone's changes. The text faces
+// do so in every time format they have.
 class TestClockFaceLocalTime : public QObject
 {
     Q_OBJECT
@@ -69,10 +87,6 @@
     {
         m_zone = qgetenv("TZ");
         tempelo_test::loadAllUnsaved();
-        // Seconds showing on both text faces, 24-hour time.
-        DigitalClockPreferences::setTimeShortFormatState(false);
-        DigitalClockPreferences::setAmPmTime(false);
-        HybridClockPreferences::setTimeShortFormat(false);
     }
     void cleanupTestCase()
     {
@@ -82,6 +96,9 @@
             qputenv("TZ", m_zone);
         tzset();
     }
+    // Seconds showing on both text faces, 24-hour time, unless a test sets
+    // another format for itself.
+    void init() { setTextFormat(false, false); }
     void cleanup() { Clock::setCurrent(nullptr); }
 
     void followsOffsetChanges_data()
@@ -173,6 +190,64 @@
         face->setActive(false);
     }
 
+    // The same in the text faces' other formats, shortly before Lord Howe's
+    // autumn change: a line without seconds, which changes by itself only
+    // once a minute, also reads the new zone at once and goes back with the
+    // half hour that comes twice; the 12-hour marker follows the zone.
+    void followsAZoneChangeInOtherFormats_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("shortFormat");
+        QTest::addColumn<bool>("amPm");
+        QTest::addColumn<QString>("inBerlin");
+        QTest::addColumn<QString>("inLordHowe");
+        QTest::addColumn<QString>("afterChange");
+        const struct
+        {
+            const char *name;
+            ClockType type;
+            bool shortFormat;
+            bool amPm;
+            const char *inBerlin;
+            const char *inLordHowe;
+            const char *afterChange;
+        } formats[] = {
+            {"digital, minutes only", ClockType::Digital, true, false, "16:59", "01:59", "01:30"},
+            {"digital, 12-hour", ClockType::Digital, false, true, "04:59:59 PM", "01:59:59 AM", "01:30:00 AM"},
+            {"digital, 12-hour, minutes only", ClockType::Digital, true, true, "04:59 PM", "01:59 AM", "01:30 AM"},
+            {"hybrid, minutes only", ClockType::Hybrid, true, false, "16:59", "01:59", "01:30"},
+        };
+        for (const auto &f : formats)
+            QTest::newRow(f.name) << clockTypeIndex(f.type) << f.shortFormat << f.amPm
+                                  << QString::fromLatin1(f.inBerlin) << QString::fromLatin1(f.inLordHowe)
+                                  << QString::fromLatin1(f.afterChange);
+    }
+    void followsAZoneChangeInOtherFormats()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, shortFormat);
+        QFETCH(bool, amPm);
+        QFETCH(QString, inBerlin);
+        QFETCH(QString, inLordHowe);
+        QFETCH(QString, afterChange);
+        setTextFormat(shortFormat, amPm);
+        setZone("Europe/Berlin");
+        m_clock.setWall(utc(2025, 4, 5, 14, 59, 59, 500));
+        Clock::setCurrent(&m_clock);
+        const std::unique_ptr<ClockFace> face(ClockFaces::makeFace(clockTypeFromIndex(index).value()));
+        face->resize(400, 400);
+        face->setActive(true);
+        QCOMPARE(shownText(*face), inBerlin);
+
+        setZone("Australia/Lord_Howe");
+        face->clockWasSet();
+        QCOMPARE(shownText(*face), inLordHowe);
+
+        m_clock.advance(std::chrono::seconds(1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(*face), afterChange, 2000);
+        face->setActive(false);
+    }
+
     // Armed for the change itself, not for a check now and then: a zone
     // without changes arms nothing, a clock set to a minute before a change
     // arms for that minute.
